The first-run simulator test spends time on waits that check nothing. It always pauses 600 ms and grabs the screen, even when no screenshot directory is set and the picture is thrown away. It also waits for the reply at the app's own polling pace. The test should finish sooner, with its checks kept and the same screenshot saved when one is wanted. It should also confirm that the notch has a non-empty drawn area.

The end of this test is pure cost in an ordinary run. It waits 600 ms for the pill to come in, then evaluates `grabScreen` as an argument of `saveShot`. In the fixture, `grabScreen` starts the external `import` program and decodes its PNG, while `saveShot` writes a file only when `ONDREL_NOTCH_SCREENSHOTS` is non-empty. The argument is evaluated first, so the process start and the decoding happen even if the image is then dropped. Nothing after the 600 ms wait checks anything. The second cost is the reply watch. The test leaves its timings at their defaults, which are a tick of 1500 ms and, with the engine socket up, one poll every eighth tick.

For the screenshot, I put both the wait and the grab behind the condition that `saveShot` itself applies, namely that the variable is non-empty. Checking inside `saveShot` cannot help, because the image already exists by the time it is called. Making the fixture's helper lazy would reach beyond this test. Shortening the 600 ms would risk a picture of a half-arrived pill, so the wait keeps its length when a picture is kept. The rectangle is still read after the wait, so the crop is chosen at the same moment as today.

For the reply, `setReplyWatchTimings` already lets a caller choose the pace, so I set a 200 ms tick before the hot key is pressed. I also set `ticksPerPollWhileConnected` to 1. This test does not start the agents model, so the socket is probably down and every tick polls anyway, but the pace should not depend on that. The give-up time and the request timeout keep their defaults. A much shorter tick would only send more requests to the simulator for little gain, and 200 ms should leave ample room for a loopback request.

Take a turn that ends 300 ms after the watch begins, and assume that polls fall only on ticks and the socket is down. At present the first poll that can find the answer comes at 1500 ms, which is 1200 ms of idle waiting. With the new tick, the poll at 400 ms finds it, 100 ms after the turn ends. For the screenshot, an unset variable today means the 600 ms wait plus one `import` process, and afterwards it means neither. With the variable set to a directory such as `shots`, the wait, the margin of 10 pixels and the name `first-run-reply` are the same as now.

An empty value has to count as unset, because `saveShot` treats it that way, and `qEnvironmentVariableIsEmpty` covers both cases. Skipping the grab also means that `visibleNotchRect` is no longer called in ordinary runs. I therefore add a check that this rectangle is not empty, and it runs whether or not a picture is kept. The pill has already been found on screen by then, so the check should hold. I do not assert an elapsed time, since such a limit would depend on the machine's load.

@@ -3,6 +3,18 @@
 
 #include <QJsonArray>
 #include <QQuickItem>
+
+namespace {
+// How often the reply watch looks for the answer here: at the app's own pace the test would sit
+// idle for up to a second and a half after the turn has ended.
+constexpr int kReplyTickMs = 200;
+
+// saveShot keeps a picture only when it is told where to put it. Without that, waiting for the
+// pill to come in and grabbing the screen (a program of its own) would be spent on nothing.
+bool shotsAreKept() {
+    return !qEnvironmentVariableIsEmpty("ONDREL_NOTCH_SCREENSHOTS");
+}
+} // namespace
 
 // The first run on the simulator as scripts/run starts it: its roster has one agent, and the main
 // road (⌃⌥Space, a message, Return) ends in that agent's answer on a reply pill. (The roster is
@@ -20,6 +32,10 @@
     const QString agentId = agent->id;
     controller->start(engine.settings.get());
     ASSERT_NE(host, nullptr);
+    NotchController::ReplyWatchTimings watch;
+    watch.tickMs = kReplyTickMs;
+    watch.ticksPerPollWhileConnected = 1; // the same pace whether or not the engine socket is up
+    controller->setReplyWatchTimings(watch);
     controller->setHotkeyEnabled(true);
 
     QProcess::execute("xdotool", {"key", "ctrl+alt+space"});
@@ -41,6 +57,10 @@
     QQuickItem* text = findInTree(pill, "presenceText");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->property("text").toString().startsWith("You wrote: hello there"));
-    QTest::qWait(600); // the pill has come in
-    saveShot(grabScreen(controller->visibleNotchRect().toAlignedRect().adjusted(-10, -10, 10, 10)), "first-run-reply");
+    EXPECT_FALSE(controller->visibleNotchRect().isEmpty()) << "the notch has no drawn area";
+    if (shotsAreKept()) {
+        QTest::qWait(600); // the pill has come in
+        const QRect area = controller->visibleNotchRect().toAlignedRect().adjusted(-10, -10, 10, 10);
+        saveShot(grabScreen(area), "first-run-reply");
+    }
 }
